The start-up tests show which message appears when start-up ends early, but say little about what happened otherwise. A refused second instance runs against an empty store, so a rewrite of old settings before the refusal would go unnoticed. With a missing agent control or a speech message that ends start-up, nothing checks that the character was left unloaded. Turning the splash off is checked only for the absent window. Please pin these outcomes. Please also cover the speech engine check when it runs after a finished start-up, including input turned off together with another fault.

The tests around start-up mostly look at message boxes. When `Main` ends early, they confirm that `ProgramEnded` was thrown and that the right title or box appeared, plus a little about the agent or the main window. That says where the user was told something, but not whether start-up had already done work it should not have done, or whether a start-up that goes on really gets anywhere.

The second-instance test shows the gap most clearly. Its name says the refusal comes before anything is touched, yet `MainRun` is given an empty map, so the store holds nothing that could be touched. The checks on `fp.agent` and `MainForm` cover the control and the window only. If the migration of old settings moved above the refusal, a second instance would rewrite settings that the running instance owns, and this test would still pass.

Take a store seeded with `Version` as "42" and `Top` as "True". The present test never builds that state, so it has no opinion on it. With the seeding in place, the refused run must leave "42" and "True" as they were, and the fake store's `writes` list must be empty. The `writes` check is the stronger one, because it catches any setting written before the refusal and not just those two. Seeding through `setValue` does not add to `writes`, so the list starts clean.

`Main` is documented as refusing a second instance first, then migrating, loading the window with the control, testing the engines, and only then bringing up the character. That order is what I want the tests to rely on. A run that stops at any of the three early ends has therefore not reached the character, and `app.Character` must still be null.

The same expectation applies to the second instance, the missing control and the speech messages that end start-up, so I put it in one function, `expectEarlyEnd`. It checks `ended`, that `process.ends` is exactly 1, that `Character` is null and that no file dialog was requested. The file dialog matters because `MainRun` queues one character file: a start-up that ran on too far would quietly accept it, and no box would give that away.

I considered repeating those four checks in each test. That would be easy to write, but the repeats would drift apart, and the reason for them would have to be explained three times. Folding them into the `MainRun` constructor is not possible either, since the constructor also serves runs that are meant to complete.

For a missing control I also check that no modal window opened. The splash appears once the agent exists, so a run without an agent should show the installation message and nothing before it. The present lines check the title and the state of the main window, which leaves a splash ahead of the message undetected.

The splash test has the opposite weakness. It builds a temporary `MainRun` with `Splash` stored as "0" and reads only `modalWindows` from it. A start-up that stopped right where the splash would have been also has an empty `modalWindows`, so the present line accepts it. I give that run a name, `off`, and check that the stored "0" survives, that the program did not end and that a character is loaded. For the default run I add that it did not end.

The speech cases get the same treatment on both sides. Where `c.ends` is true, the single box is still required and `expectEarlyEnd` follows it. Where start-up goes on, `Character` must not be null, which gives "goes on" a concrete meaning beyond the absence of `ProgramEnded`.

`CheckSpeechEngines` is declared beside `Main` and can be called by itself, but the speech cases reach it only through start-up. I add a test that finishes a start-up with the splash off and healthy engines, then calls the check directly as the fake agent's flags change. To observe an end outside the constructor, I move the try and catch into a static function, `endsProgram`, which the constructor uses too. It still catches only `ProgramEnded`, so any other exception fails the test as before.

In that test a healthy agent gives no box and leaves the property sheet closed. Setting `speechInputEnabled` to false gives the one title "Enable Speech Engine", opens the sheet, and does not end the program. I clear the recorded boxes before each call, so each expected list describes a single check rather than whatever came before it.

The more interesting inputs are two faults at once. With input still off, turning output off must give only "Speech is disabled" and an end. With output back on and `speechInputInstalled` false, it must give only "Speech Engine not Installed" and an end. A machine without an input engine probably reports input as not enabled too, so asking that user to enable it would be misleading advice. This pins the input-enabled question as the last of the three.

I leave one combination out on purpose: output off together with no input engine. Which of those two messages should win is probably settled by the order of the checks, but I have no statement that the order is intended, so a test would freeze an accident. I also do not repeat the errors that are passed over in the direct calls, because whether the reporter treats them the same way after start-up still has to be checked.

Reusing one run for several calls is safe here because `FakeProcess::End` only counts and throws, so the `App` is still intact afterwards. The final count of 2 in `process.ends` confirms that exactly the two ending faults reached it and that the healthy and input-off calls did not. The opening comment of the tests also has to mention the two new concerns, the undone later steps and the repeated engine check, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the start-up sequence in Main against a fake platform. A second instance is refused before
  * anything is created, the splash shows unless turned off, and an old stored version is migrated.
  * A missing agent control ends start-up, and missing or disabled speech engines give their own
- * messages. MainRun seeds the fake store, answers file dialogs with one character file, lets a
- * test adjust the fake and then runs Main, noting whether it ended through ProgramEnded.
+ * messages, also when the engine check is called again after start-up. An early end must leave the
+ * later steps undone. MainRun seeds the fake store, answers file dialogs with one character file,
+ * lets a test adjust the fake and then runs Main, noting whether it ended through ProgramEnded.
  */
 #include "startup/Main.h"
 
@@ -32,26 +33,50 @@
             fp.store.setValue(name, value);
         if (prepare)
             prepare(fp);
-        // Only ProgramEnded is caught; any other exception leaves the constructor and fails the
-        // test.
+        ended = endsProgram([this] { Main(app); });
+    }
+
+    // Whether the step ends the program. Only ProgramEnded is caught; any other exception goes on
+    // to the caller and fails the test.
+    static bool endsProgram(const std::function<void()>& step)
+    {
         try {
-            Main(app);
+            step();
         } catch (const fakes::ProgramEnded&) {
-            ended = true;
+            return true;
         }
+        return false;
     }
 };
 
+// The character is chosen and loaded after every check that can end start-up, so an early end
+// leaves no character and has asked for no file.
+static void expectEarlyEnd(const MainRun& run)
+{
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.fp.process.ends, 1);
+    EXPECT_EQ(run.app.Character, nullptr);
+    EXPECT_TRUE(run.fp.dialogs.fileRequests.empty());
+}
+
 TEST(MainTest, SecondInstanceIsRefusedBeforeAnythingIsTouched)
 {
-    const MainRun run({}, [](fakes::FakePlatform& fp) { fp.instance.previousRunning = true; });
-    EXPECT_TRUE(run.ended);
+    // Settings of an old version, which a start-up that went on would migrate.
+    const std::map<QString, QString> oldValues{{"Version", "42"}, {"Top", "True"}};
+    const MainRun run(oldValues,
+                      [](fakes::FakePlatform& fp) { fp.instance.previousRunning = true; });
+    expectEarlyEnd(run);
     EXPECT_EQ(run.fp.dialogs.boxes,
               (std::vector<fakes::Box>{
                   {BoxIcon::Warning, BoxButtons::OK, "Quorl", "Quorl is already running!"}}));
     // Neither the agent nor the main window exists, so the refusal comes before either is made.
     EXPECT_EQ(run.fp.agent, nullptr);
     EXPECT_EQ(run.app.MainForm, nullptr);
+    EXPECT_TRUE(run.fp.modalWindows.isEmpty());
+    // The settings belong to the running instance; the refused one writes none of them.
+    EXPECT_TRUE(run.fp.store.writes.isEmpty());
+    EXPECT_EQ(run.fp.store.value("Version"), "42");
+    EXPECT_EQ(run.fp.store.value("Top"), "True");
 }
 
 TEST(MainTest, TheSplashShowsUntilTurnedOff)
@@ -61,7 +86,14 @@
     // A default run leaves Splash stored as 1; with 0 stored, no modal window opens at all.
     EXPECT_EQ(run.fp.store.value("Splash"), "1");
     EXPECT_EQ(run.app.ModalOpen, 0);
-    EXPECT_TRUE(MainRun(std::map<QString, QString>{{"Splash", "0"}}).fp.modalWindows.isEmpty());
+    EXPECT_FALSE(run.ended);
+
+    const MainRun off(std::map<QString, QString>{{"Splash", "0"}});
+    EXPECT_TRUE(off.fp.modalWindows.isEmpty());
+    // The choice is kept, and start-up still goes on as far as the character.
+    EXPECT_EQ(off.fp.store.value("Splash"), "0");
+    EXPECT_FALSE(off.ended);
+    EXPECT_NE(off.app.Character, nullptr);
 }
 
 TEST(MainTest, VersionMigration)
@@ -82,7 +114,9 @@
 TEST(MainTest, NoCharacterControlIsReportedAsAgentMissing)
 {
     const MainRun run({}, [](fakes::FakePlatform& fp) { fp.agentMissing = true; });
-    EXPECT_TRUE(run.ended);
+    expectEarlyEnd(run);
+    // The splash opens only once the agent exists.
+    EXPECT_TRUE(run.fp.modalWindows.isEmpty());
     EXPECT_EQ(run.fp.dialogs.titles(), QStringList{"Microsoft Agent Not Installed"});
     // The main window may not exist, or may exist without ever being shown.
     EXPECT_TRUE(run.app.MainForm == nullptr || !run.app.MainForm->isVisible());
@@ -143,6 +177,9 @@
         if (c.ends) {
             // A message that ends start-up is the only box shown.
             EXPECT_EQ(run.fp.dialogs.boxes.size(), 1u);
+            expectEarlyEnd(run);
+        } else {
+            EXPECT_NE(run.app.Character, nullptr);
         }
         // Only the enable box also opens the agent property sheet on its Speech page.
         if (c.box.title == enable.title) {
@@ -151,3 +188,35 @@
         }
     }
 }
+
+// The check called directly, after a start-up that found the engines in order.
+TEST(MainTest, TheEngineCheckAfterStartUpFollowsTheEngines)
+{
+    MainRun run(std::map<QString, QString>{{"Splash", "0"}});
+    ASSERT_FALSE(run.ended);
+    ASSERT_NE(run.fp.agent, nullptr);
+    // Each call starts with no boxes, so the titles below are those of one check.
+    const auto checkEnds = [&run] {
+        run.fp.dialogs.boxes.clear();
+        return MainRun::endsProgram([&run] { CheckSpeechEngines(run.app); });
+    };
+    EXPECT_FALSE(checkEnds());
+    EXPECT_TRUE(run.fp.dialogs.boxes.empty());
+    EXPECT_FALSE(run.fp.agent->propertySheetVisible);
+
+    run.fp.agent->speechInputEnabled = false;
+    EXPECT_FALSE(checkEnds());
+    EXPECT_EQ(run.fp.dialogs.titles(), QStringList{"Enable Speech Engine"});
+    EXPECT_TRUE(run.fp.agent->propertySheetVisible);
+
+    // Input stays off: it is asked about last, so either other fault ends the program first.
+    run.fp.agent->audioOutputEnabled = false;
+    EXPECT_TRUE(checkEnds());
+    EXPECT_EQ(run.fp.dialogs.titles(), QStringList{"Speech is disabled"});
+
+    run.fp.agent->audioOutputEnabled = true;
+    run.fp.agent->speechInputInstalled = false;
+    EXPECT_TRUE(checkEnds());
+    EXPECT_EQ(run.fp.dialogs.titles(), QStringList{"Speech Engine not Installed"});
+    EXPECT_EQ(run.fp.process.ends, 2);
+}
